The GEMDOS tests often ask for a name in a different case from the one on disk, but the scratch folders they fill never hold two names that differ only in case. A mistake in choosing between such names would therefore pass unnoticed, and a program could read, rename or delete the wrong file. Please cover this situation for searches, for opening, attributes, renaming, deleting and creating files, and for setting, creating and deleting directories. The tests should show which file or folder was actually reached. The existing checks stay as they are.

The rule at stake is the one documented in paths.h. Each part of a classic path is matched exactly first. Failing that, it is matched without regard to case, and the first such name in byte order is taken. A part that matches nothing is kept as written. The rule only has a choice to make when a folder holds several names that differ only in case, which Linux allows and the classic system did not.

The setup lines do not create that situation. `FileErrors` makes "a.txt", "b.txt" and "SUB/", and `SearchFillsTheClassicRecord` makes "big.dat" and "d/". In such folders a request has one candidate at most. An implementation that skipped the exact match and went straight to the case-blind one would give the same answers there, as would one that took the last candidate instead of the first.

The fixture has a second limitation. `make` fills a file with `std::string(size, 'x')`, so files of the same size are identical. Even if I made three spellings of one name, reading through GEMDOS would not tell me which of them was opened. The new tests need files whose contents identify them.

A concrete case shows this. Suppose `make` creates DATA.TXT, Data.txt and data.txt at the default size of 1. Opening "data.txt" and reading it gives "x", and a wrong choice of DATA.TXT also gives "x". If the three files hold "upper", "mixed" and "lower" instead, the correct result is "lower", and the wrong choice shows up as "upper" in the failure message.

I could give `make` an extra parameter for the text, but it takes a list of names and one size for all of them, and its other uses have no need for distinct contents. A small `put` helper that writes one named file with one text leaves `make` untouched. The stream it uses is a temporary, as in `make`, so the file is closed by the end of the statement and its text is on disk before any GEMDOS call runs.

Reading needs two views. `fetch` goes through `gemc_Fopen` and `gemc_Fread`, because the choice made by the open call is the thing under test. `contents` reads a file by its exact Linux name with a standard stream, so a check on the state of the disk does not depend on the name matching it is meant to verify. That stream reading uses `std::istreambuf_iterator`, and I include `<iterator>` for it explicitly.

When an open fails, `fetch` returns the word "error" with the code instead of an empty string. An empty file and a refused open would otherwise look the same. The threshold is a handle below 6, in line with the `ASSERT_GE(h, 6)` that I also use in the create case. The buffer is 16 bytes, which is ample for the five-character texts.

Opening gets all three exact spellings plus "dATA.TXT", which none of the files has. In byte order an upper-case letter sorts before its lower-case form, so DATA.TXT comes first, then Data.txt, then data.txt. The request "dATA.TXT" must therefore read "upper". That one line pins down the fallback, while the three exact requests pin down the priority of the exact match.

Attributes and renaming change what is on disk, so a wrong choice there is more harmful than a wrong read. I set the read-only attribute on data.txt and expect 0 from the other two spellings, then clear it again. After that I rename data.txt to MOVED.TXT and check that the moved file holds "lower". The new name shares no spelling with the others, which keeps the destination out of the question.

The rename also sets up the delete checks. With data.txt gone, a request to delete "data.txt" has no exact match left and must remove DATA.TXT, while Data.txt still holds "mixed". The same request then removes Data.txt, and a third one gives `GEMC_EFILNF`. Three identical calls thus cover the byte order and the end of the candidates, and MOVED.TXT never comes into play.

Creating follows the same rule from the other side. If plan.txt exists and a program creates "PLAN.TXT", the name matches the existing file, so that file is written over and no second one appears. I write "newer" over "older", which have the same length, so the check is about which file was reached. It makes no claim about how a longer old text is cut off.

Searches need care, because the last part of the path is a pattern and not a name to be resolved. Both "DATA.*" and "data.*" must return all three spellings in byte order. The folder part does name a single folder, so "SUB\\*.*" lists upper.c, "sub\\*.*" lists lower.c, and "Sub\\*.*" falls back to SUB and lists upper.c. Giving the two folders differently named files makes the chosen folder evident from the result.

For directories, `gemc_Dgetpath` already reports where `gemc_Dsetpath` went, so no file contents are needed. With BOX and Box present, asking for "BOX", "Box" and "box" must end in BOX, Box and BOX respectively. Creating "box" is then refused with `GEMC_EACCDN`, since it matches BOX, and deleting "box" twice removes BOX before Box. Each step of the loop returns to the parent, so neither folder is the working directory when it is deleted.

I keep these as separate tests instead of adding the names to the existing folders, because extra spellings there would alter the expected lists and results of checks that are about something else. The expectations follow from the documented matching rule, and this work touches only tests. The comment at the top should also mention names that differ only in case, since that becomes a subject of its own. One assumption is a scratch folder on a case-sensitive file system, which is normal for Linux.

@@ -1,6 +1,6 @@
 // GEMDOS calls on a scratch folder: searches and their wildcards, the file
-// calls round trip and their errors, directories, the clock, memory and
-// the processor mode.
+// calls round trip and their errors, directories, names that differ only in
+// case, the clock, memory and the processor mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
             else
                 std::ofstream(root_ + "/" + n) << std::string(size, 'x');
         }
+    }
+
+    // One file holding `text`, so that a test can tell which of several files a call reached.
+    void put(const std::string &name, const std::string &text)
+    {
+        std::ofstream(root_ + "/" + name) << text;
+    }
+
+    // What the file of exactly this name holds, read without GEMDOS.
+    std::string contents(const std::string &name)
+    {
+        std::ifstream in(root_ + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The first 16 bytes GEMDOS reads through a classic path, or "error" and the code of a
+    // refused open.
+    std::string fetch(const char *path)
+    {
+        const long h = gemc_Fopen(path, 0);
+        if (h < 6)
+            return "error " + std::to_string(h);
+        char buf[16];
+        const long n = gemc_Fread((int)h, 16, buf);
+        EXPECT_EQ(gemc_Fclose((int)h), 0) << path;
+        return std::string(buf, n > 0 ? (size_t)n : 0);
     }
 
     // Every name a search hands out, or the error that ended it at once.
@@ -133,6 +160,19 @@
     EXPECT_EQ(gemc_Fsfirst(nullptr, 0), GEMC_EPTHNF);
 }
 
+TEST_F(Gemdos, SearchesWhereOnlyCaseDiffers)
+{
+    make({"DATA.TXT", "Data.txt", "data.txt", "SUB/", "SUB/upper.c", "sub/", "sub/lower.c"});
+    // The last part is a pattern, so it finds every spelling whatever its own case.
+    const Names all = {"DATA.TXT", "Data.txt", "data.txt"};
+    EXPECT_EQ(search("DATA.*", 0), all);
+    EXPECT_EQ(search("data.*", 0), all);
+    // The folder part names one folder: the exact one or, failing that, the first in byte order.
+    EXPECT_EQ(search("SUB\\*.*", 0), Names{"upper.c"});
+    EXPECT_EQ(search("sub\\*.*", 0), Names{"lower.c"});
+    EXPECT_EQ(search("Sub\\*.*", 0), Names{"upper.c"});
+}
+
 TEST_F(Gemdos, SearchFillsTheClassicRecord)
 {
     make({"big.dat"}, 1000);
@@ -226,6 +266,45 @@
     EXPECT_EQ(gemc_Fattrib("OLD.DAT", 1, 0), 0);
     EXPECT_EQ(gemc_Fdelete("old.dat"), 0);
     EXPECT_FALSE(fs::exists(root_ + "/OLD.DAT"));
+}
+
+TEST_F(Gemdos, ExactCaseWinsForFiles)
+{
+    put("DATA.TXT", "upper");
+    put("Data.txt", "mixed");
+    put("data.txt", "lower");
+    EXPECT_EQ(fetch("DATA.TXT"), "upper");
+    EXPECT_EQ(fetch("Data.txt"), "mixed");
+    EXPECT_EQ(fetch("data.txt"), "lower");
+    // No file is spelled dATA.TXT, so the first of the three in byte order answers.
+    EXPECT_EQ(fetch("dATA.TXT"), "upper");
+
+    // Only the file named exactly becomes read-only.
+    EXPECT_EQ(gemc_Fattrib("data.txt", 1, FA_READONLY_), FA_READONLY_);
+    EXPECT_EQ(gemc_Fattrib("DATA.TXT", 0, 0), 0);
+    EXPECT_EQ(gemc_Fattrib("Data.txt", 0, 0), 0);
+    EXPECT_EQ(gemc_Fattrib("data.txt", 1, 0), 0);
+
+    EXPECT_EQ(gemc_Frename(0, "data.txt", "MOVED.TXT"), 0);
+    EXPECT_EQ(contents("MOVED.TXT"), "lower");
+    // With data.txt gone, the same spelling now deletes the other two, in byte order.
+    EXPECT_EQ(gemc_Fdelete("data.txt"), 0);
+    EXPECT_FALSE(fs::exists(root_ + "/DATA.TXT"));
+    EXPECT_EQ(contents("Data.txt"), "mixed");
+    EXPECT_EQ(gemc_Fdelete("data.txt"), 0);
+    EXPECT_EQ(gemc_Fdelete("data.txt"), GEMC_EFILNF);
+}
+
+TEST_F(Gemdos, CreateReusesANameInAnotherCase)
+{
+    put("plan.txt", "older");
+    const long h = gemc_Fcreate("PLAN.TXT", 0);
+    ASSERT_GE(h, 6);
+    EXPECT_EQ(gemc_Fwrite((int)h, 5, "newer"), 5);
+    EXPECT_EQ(gemc_Fclose((int)h), 0);
+    // The file already there is written over, and no second one appears beside it.
+    EXPECT_EQ(contents("plan.txt"), "newer");
+    EXPECT_FALSE(fs::exists(root_ + "/PLAN.TXT"));
 }
 
 TEST_F(Gemdos, FileErrors)
@@ -346,6 +425,30 @@
     EXPECT_EQ(exact[1], '#');
 }
 
+TEST_F(Gemdos, ExactCaseWinsForDirectories)
+{
+    make({"BOX/", "Box/"});
+    char buf[GEMC_PATH_BYTES];
+    ASSERT_EQ(gemc_Dgetpath(buf, 0), 0);
+    const std::string top = buf;
+    const struct {
+        const char *asked, *reached;
+    } cases[] = {{"BOX", "\\BOX"}, {"Box", "\\Box"}, {"box", "\\BOX"}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(gemc_Dsetpath(c.asked), 0) << c.asked;
+        ASSERT_EQ(gemc_Dgetpath(buf, 0), 0) << c.asked;
+        EXPECT_EQ(std::string(buf), top + c.reached) << c.asked;
+        ASSERT_EQ(gemc_Dsetpath(".."), 0) << c.asked;
+    }
+    // box matches BOX, so it cannot be made, and deleting it takes BOX before Box.
+    EXPECT_EQ(gemc_Dcreate("box"), GEMC_EACCDN);
+    EXPECT_EQ(gemc_Ddelete("box"), 0);
+    EXPECT_FALSE(fs::exists(root_ + "/BOX"));
+    EXPECT_TRUE(fs::exists(root_ + "/Box"));
+    EXPECT_EQ(gemc_Ddelete("box"), 0);
+    EXPECT_EQ(gemc_Ddelete("box"), GEMC_EFILNF);
+}
+
 TEST_F(Gemdos, FreeSpaceIsSaturated)
 {
     // Every field starts at -1, so each one the call fills is checked against a real value.
